The test that the text form of a history page yields the same records as the parsed form compares less than it claims. It passes even if the avatar, the reply snapshot, the card payload or the read flag differs between the two. Make the comparison cover those fields as well, and check it on messages that really carry a reply and a card, so that a decoding mismatch there is caught.

The loop at the end of the history-as-text test compares `json::dump(fromText[i].toJson())` with `json::dump(fromDocument[i].toJson())`. That looks like a comparison of whole records, but `MessageModel::toJson` deliberately leaves out the avatar, the reply snapshot, the card payload and the read flag. A difference in any of those four fields disappears before `QCOMPARE` sees it. This matters because `historyPageOf` decodes the text without building a document first, so the two forms can drift apart.

Take two records that are identical except that `isRead` is true in the one from the text and false in the other. Today both dumps are the same bytes and the check passes. With the read flag included, one side ends up with `"is_read":true` and the other with `"is_read":false`, so the check fails as it should. Likewise, if the text form lost `replyTo` on a reply, both sides would still dump equally today. With the snapshot included, one side holds null and the other holds the object.

I don't want to change `toJson` itself, because its omissions are documented and other code probably relies on them. Instead I put a small helper, `wholeRecord`, beside `send` in this test. It starts from `toJson` and adds the four omitted fields. An absent optional becomes an explicit null, so absence on one side and a value on the other always differ. Building on `toJson` also keeps everything the check covers today, and a failure still prints readable JSON. An alternative is four extra `QCOMPARE` calls inside the loop, but they would have to be repeated wherever two records are compared.

Better comparison alone is not enough if the page has nothing in those fields. The existing page is two early group messages, and I cannot assume that either carries a reply or a card. So I add a second test that sends a reply to m419 and then a merged card into p1, and reads the newest two messages in both forms. Before comparing, it verifies that the first decoded record has `replyTo` and the second has `cardPayload`. Without those two checks the comparison could pass on two nulls. The order is predictable because a page runs oldest first and the server keeps creation times unique and in order.

The card has a title and an empty item list, which is enough to show whether the object survives. Long lists and their counts are a separate concern, so I leave them out. The dumps depend on key order, since `Json` keeps insertion order. Both forms read the same server output, so the order should match, and the present check already relies on that for the other fields. Nothing in the client has to change, and the existing size checks stay as they are.

@@ -28,6 +28,18 @@
     ApiService &api, const QString &chatId, const QString &type, MessageSendFields fields)
 {
     return api.sendMessage(chatId, type, std::move(fields));
+}
+
+// Every field of the record as JSON. MessageModel::toJson leaves out the avatar, the reply
+// snapshot, the card payload and the read flag, so they are added here; an absent one is null.
+QByteArray wholeRecord(const MessageModel &message)
+{
+    Json record = message.toJson();
+    record["avatar_url"] = message.avatarUrl ? json::fromQString(*message.avatarUrl) : Json();
+    record["reply_to"] = message.replyTo.value_or(Json());
+    record["card_payload"] = message.cardPayload.value_or(Json());
+    record["is_read"] = message.isRead;
+    return json::dump(record);
 }
 
 } // namespace
@@ -332,7 +344,31 @@
         QCOMPARE(fromText.size(), 2);
         QCOMPARE(fromText.size(), fromDocument.size());
         for (qsizetype i = 0; i < fromText.size(); ++i)
-            QCOMPARE(json::dump(fromText[i].toJson()), json::dump(fromDocument[i].toJson()));
+            QCOMPARE(wholeRecord(fromText[i]), wholeRecord(fromDocument[i]));
+    }
+
+    // The nested objects of a reply and of a card are the same in both forms of the page too.
+    void historyAsTextKeepsReplyAndCard()
+    {
+        run([](ApiService &api) {
+            return send(api, "p1", "text", { .content = "你好", .replyToMsgId = "m419" });
+        });
+        run([](ApiService &api) {
+            return send(api, "p1", "merged",
+                { .cardPayload = Json { { "title", "聊天记录" }, { "items", Json::array() } } });
+        });
+        const ApiResponse parsed = run([](ApiService &api) { return api.getHistory("p1", 2); });
+        const ApiResponse text = run([](ApiService &api) { return api.getHistoryText("p1", 2); });
+        QVERIFY(parsed.data && text.body);
+        const QList<MessageModel> fromText = ApiService::historyPageOf(*text.body);
+        const QList<MessageModel> fromDocument = decodeMessagePage(*parsed.data);
+        QCOMPARE(fromText.size(), 2);
+        QCOMPARE(fromDocument.size(), 2);
+        // Without these the comparison below could pass on two absent values.
+        QVERIFY(fromDocument[0].replyTo);
+        QVERIFY(fromDocument[1].cardPayload);
+        QCOMPARE(wholeRecord(fromText[0]), wholeRecord(fromDocument[0]));
+        QCOMPARE(wholeRecord(fromText[1]), wholeRecord(fromDocument[1]));
     }
 
     // The number a merged card shows is the number of messages forwarded, whichever side keeps
